The tests of the doctors list read sent request values in several ways. Some wrap the expected text in a JSON value, one converts to a string first, and the filter test checks that the key exists and then branches on null. When a filter that should be null is sent as text, the failure does not say what was sent. The steps that give a view model with its first load done are also repeated from test to test. Make these checks read the same way and show the value that was sent, without loosening any of them.

The same question, what was sent under a given key, is asked in three forms here. In `firstRequest`, `OrderBy` is pulled out with `get<std::string>()` and compared as a `QString`, while `Top`, `PageKey` and most of the others are compared with a freshly built `nlohmann::ordered_json`. `NameLike` is checked with `is_null()`. In `filtersSent`, the same question takes a `contains` check, a reference to the value, and an `if`/`else` that picks between `QVERIFY` and `QCOMPARE`.

The branch in `filtersSent` is the weakest part. When `sent` is `"<null>"`, the check is `QVERIFY(value.is_null())`. If the view model sent `"%"` for a blank name, that line would report that the expression was false, and the `"%"` would not appear. The comparisons of two `ordered_json` values are probably not much better, because Qt Test most likely has no text form for that type. A failing request check should say what went out, since that is the first thing anyone wants to know.

The table already has a notation for the special case, because `"<null>"` stands for a JSON null. I extend that notation instead of inventing another one. A small function, `w201SentText`, turns the value under a key into a `QString`. A string gives its own text, and any other value gives the name of its JSON type in angle brackets. A key that is absent gives `"<missing>"`. With that, `filtersSent` compares the result directly with `sent`, and both branches become one `QCOMPARE`.

The trap is the difference between a number and a string. The comment in `firstRequest` says that numbers travel as strings and that a JSON number 50 must not pass for `"50"`. A helper that called `dump()` on whatever is not a string would give `50` for the number and would quietly drop that check. Using `type_name()` avoids this: the string `"50"` gives `50` and passes, whereas the number 50 gives `<number>` and fails. I reword the comment so that it describes this mechanism.

Take the null case with values. If the body holds a null under the filter key, the present lines pass through `is_null()`, and the new line compares `"<null>"` with `"<null>"`, so it passes as well. If the body holds `"%"`, the present lines fail without showing it, while the new line fails with `%` as the actual value and `<null>` as the expected one. If the key is absent, `QVERIFY(filter.contains(...))` fails today, and the new comparison fails with `<missing>`.

One input is treated differently in theory. A body that carried the literal text `<null>` as a string would satisfy the new comparison, whereas `is_null()` would reject it. That would need the application to send the table's own marker, which no real filter value resembles, so I accept it. In the other direction the new form is calmer: a value of an unexpected type makes `get<std::string>()` throw in the present code, and it becomes an ordinary failed comparison.

Constness needs care in `filtersSent`. The present code applies `["Filter"]` to a temporary, so a body without that key gets a null there instead of breaking a precondition. If I kept the body in a `const` local, `operator[]` on a missing key would no longer be safe. I therefore keep the local non-const and say why in a comment. The lookup inside the helper uses `find`, which is safe on a const object and also on a null value, where it returns the end iterator. That lets the explanation about checking the key first go away together with the check it explains.

The other repetition is the setup. `firstRequest`, `filtersSent`, `activeFallsBackToYesNo` and `failedPageSetsBothStatesToError` each take a view model from the backend and await `loadList->execute()` before they do anything of interest. I move that pair into `w201LoadedViewModel`, which takes the backend by const reference, as `listViewModel()` is a const member. The backend stays a local of each test, because `activeFallsBackToYesNo` has to register its replies before the load runs.

I considered making the view model and the backend members of the test class, filled in an `init()` slot. That would load before a test could replace a reply, so `activeFallsBackToYesNo` would need a way around it. A free function called at the right moment keeps the order visible in each test. I also considered putting both helpers into the shared fixture header, but these list tests are the ones that need them now, so the anonymous namespace is enough. I give them the `w201` prefix that `w201FilterRow` already carries, to lower the chance of a name clash.

No new test is called for, since the existing cases exercise the helper with plain strings and with nulls. What must hold is that each expectation keeps its value: `DoctorName ASC`, `50`, `1`, `ΟΧΙ`, null for `NameLike`, `ΝΑΙ` and `dpapadopoulos` in the first request, and page `1` after a filter is applied. The assertions on reference items and on the error states keep their wording, and only the way their view model is obtained changes.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// A list view model of b whose first load has ended. Replies that this load is to receive must be
+// registered before the call.
+std::shared_ptr<W201DoctorsViewModel> w201LoadedViewModel(const W201Backend &b)
+{
+    auto vm = b.listViewModel();
+    await(vm->loadList->execute());
+    return vm;
+}
+
+// The text sent under key in a request body or in its filter. A value that is not a string gives
+// the name of its JSON type in angle brackets: "<null>" for null, and "<number>" for a number 50,
+// which so never passes for the string "50". A key that was not sent gives "<missing>".
+QString w201SentText(const nlohmann::ordered_json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("<missing>");
+    if (!it->is_string())
+        return QStringLiteral("<%1>").arg(QLatin1String(it->type_name()));
+    return QString::fromStdString(it->get<std::string>());
+}
+
 } // namespace
 
 class TestW201Doctors : public QObject {
@@ -48,20 +70,19 @@
     void firstRequest()
     {
         W201Backend b;
-        auto vm = b.listViewModel();
-        await(vm->loadList->execute());
+        auto vm = w201LoadedViewModel(b);
         const auto body = b.lastBodyTo("/doctors/list");
-        QCOMPARE(QString::fromStdString(body["OrderBy"].get<std::string>()), QString("DoctorName ASC"));
-        // Numbers travel as strings here; a JSON number 50 would not compare equal to "50".
-        QCOMPARE(body["Top"], nlohmann::ordered_json("50"));
-        QCOMPARE(body["PageKey"], nlohmann::ordered_json("1"));
-        QCOMPARE(body["PageMaxSize"], nlohmann::ordered_json("50"));
+        QCOMPARE(w201SentText(body, "OrderBy"), QString("DoctorName ASC"));
+        // Numbers travel as strings here; a JSON number 50 would read as "<number>", not "50".
+        QCOMPARE(w201SentText(body, "Top"), QString("50"));
+        QCOMPARE(w201SentText(body, "PageKey"), QString("1"));
+        QCOMPARE(w201SentText(body, "PageMaxSize"), QString("50"));
         // The test sets no filter, so this is the default the view model starts with, while
         // NameLike starts as null.
-        QCOMPARE(body["Filter"]["IncludeDeleted"], nlohmann::ordered_json("ΟΧΙ"));
-        QVERIFY(body["Filter"]["NameLike"].is_null());
-        QCOMPARE(body["Options"]["IncludeMetrics"], nlohmann::ordered_json("ΝΑΙ"));
-        QCOMPARE(body["ActiveUser"], nlohmann::ordered_json("dpapadopoulos"));
+        QCOMPARE(w201SentText(body["Filter"], "IncludeDeleted"), QString("ΟΧΙ"));
+        QCOMPARE(w201SentText(body["Filter"], "NameLike"), QString("<null>"));
+        QCOMPARE(w201SentText(body["Options"], "IncludeMetrics"), QString("ΝΑΙ"));
+        QCOMPARE(w201SentText(body, "ActiveUser"), QString("dpapadopoulos"));
         // Keys in the backend's order.
         QStringList keys;
         // ordered_json iterates in the order of the text; plain nlohmann::json would give sorted
@@ -107,25 +128,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         W201Backend b;
-        auto vm = b.listViewModel();
         // This load also brings the reference lists, which the filter needs to turn a name such as
         // "Καρδιολόγος" into "7".
-        await(vm->loadList->execute());
+        auto vm = w201LoadedViewModel(b);
         auto row = w201FilterRow(key);
         QVERIFY(row);
         row->value = typed;
         vm->applyFilter(FilterList{row});
         waitLoaded(*vm);
-        const auto filter = b.lastBodyTo("/doctors/list")["Filter"];
-        // The key is checked first because filter is const, and operator[] on a const json must
-        // not be given a missing key.
-        QVERIFY(filter.contains(key.toStdString()));
-        const auto &value = filter[key.toStdString()];
-        if (sent == u"<null>")
-            QVERIFY(value.is_null());
-        else
-            QCOMPARE(QString::fromStdString(value.get<std::string>()), sent);
-        QCOMPARE(b.lastBodyTo("/doctors/list")["PageKey"], nlohmann::ordered_json("1"));
+        // Not const, because operator[] on a const json must not be given a missing key. Without
+        // a "Filter" in the body the value reads as "<missing>".
+        auto body = b.lastBodyTo("/doctors/list");
+        QCOMPARE(w201SentText(body["Filter"], key.toStdString()), sent);
+        QCOMPARE(w201SentText(body, "PageKey"), QString("1"));
     }
 
     void activeFallsBackToYesNo_data()
@@ -156,8 +171,7 @@
         };
         b.server.on("GET", "/enums/DoctorActive", answer(active));
         b.server.on("GET", "/enums/YesNo", answer(yesNo));
-        auto vm = b.listViewModel();
-        await(vm->loadList->execute());
+        auto vm = w201LoadedViewModel(b);
         QCOMPARE(vm->getRefDataItems("DoctorActive"), items);
         // A failed lookup never stops the page.
         QCOMPARE(vm->listRecordsState(), ListRecordsState::idle);
@@ -179,8 +193,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         W201Backend b;
-        auto vm = b.listViewModel();
-        await(vm->loadList->execute());
+        auto vm = w201LoadedViewModel(b);
         b.server.on("POST", "/doctors/list", FixtureServer::Reply::json(body, status));
         vm->refreshList();
         waitLoaded(*vm);
